The stress frame benchmark reports only the mean time of its frames. A single frame that stalls for several milliseconds hardly moves that mean, although a player would see it as a hitch. The benchmark's output should also show how long the slowest frame took, which frame it was, and the 99th percentile frame time. The existing counters should keep their names and meaning.

`BM_StressFrame` times nothing itself. Its loop body is a bare `scene.world->step()`, so the only time that comes out is the library's total divided by the number of iterations. The two counters, `objects` and `nav_shared`, describe the scene and the path upkeep, not the time of any single frame. The spread of the frame times is therefore lost as soon as the loop ends.

Two examples show the loss. If 999 frames take 200 us and one takes 5,200 us, the present output is a mean of 205 us, which looks healthy. With the new counters, `slowest_us` reads 5200 and `p99_us` stays at 200, so the run shows one isolated hitch. If 980 frames take 200 us and 20 take 1,000 us, the mean is 216 us, while `p99_us` and `slowest_us` both read 1000. That is a recurring cost, and the two counters together tell it apart from the first case.

I measure each step inside the loop with `steady_clock` and keep the times in a vector reserved from `state.max_iterations`, so the vector does not reallocate while frames are timed. Manual timing through the library would also need a clock read per frame, but it would change how the mean is measured, and I want that figure to stay comparable. The cost is two clock reads and one `push_back` per iteration inside the library's timing, which is probably negligible beside a frame of this scene. The statistics are worked out after the loop, when the timer has stopped. More repetitions would not help either, because each repetition still yields only a mean.

The position of the slowest frame is worth a counter because the run always steps the same frames after the same set-up. If `slowest_at` keeps the same value from run to run, the scene probably causes the stall; if it wanders, the machine probably does. It counts measured frames from 0, and on a tie `max_element` returns the first. It has to be read before `nth_element` reorders the vector, so the order of work in the helper matters. The percentile uses the nearest rank: 1,000 frames give rank 990, which is index 989, and a single frame gives rank 1, which is index 0. The vector is never empty there, because the loop has run at least once.

I set no goal on the new figures. The maximum on a shared machine is noisy, and I have no measured basis for a limit, so a pass or fail line would be guesswork. The reporter stores counters by name and compares only those that a goal asks for, so the extra ones disturb no existing goal. A check should confirm that `slowest_us` is never below `p99_us`, and that `slowest_at` lies between 0 and 999 for a run of 1,000 frames.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -95,11 +98,34 @@
     const engine::NavMesh& mesh() { return world->system<engine::Navigation>()->mesh(); }
 };
 
+// The slow frames of a run, which its mean hides: one hitch in 1,000 frames hardly moves the
+// mean, but a player sees it. The run always steps the same frames, so a slowest frame that
+// stays at the same place from run to run points at the scene rather than at the machine.
+void reportSlowFrames(benchmark::State& state, std::vector<double> micros) {
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    state.counters["slowest_us"] = *slowest;
+    // Which of the measured frames it was, counted from 0.
+    state.counters["slowest_at"] = static_cast<double>(slowest - micros.begin());
+    // The 99th percentile by nearest rank: the 990th of 1,000 frames, fastest first.
+    const std::size_t rank = (micros.size() * 99 + 99) / 100;
+    const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros.begin(), p99, micros.end());
+    state.counters["p99_us"] = *p99;
+}
+
 void BM_StressFrame(benchmark::State& state) {
     Scene scene(10000, true);
     const auto& navigation = *scene.world->system<engine::Navigation>();
     const std::uint64_t sharedBefore = navigation.sharedUpkeepFrames();
-    for (auto _ : state) scene.world->step();
+    std::vector<double> micros;  // of each frame
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.world->step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros.push_back(took.count());
+    }
+    reportSlowFrames(state, micros);
     state.counters["objects"] = static_cast<double>(scene.world->objects().size());
     // Frames whose agents' path upkeep ran over the worker pool.
     state.counters["nav_shared"] = static_cast<double>(navigation.sharedUpkeepFrames() - sharedBefore) /
